bench_rtlate always watches the machine from core 0 up, and there is no way to ask about particular cores. On a machine with many cores, that prints late wakes from cores that do not matter to the question, and it disturbs cores that should stay idle. Let the user name the cores to watch after LATE_MS, and refuse a core that cannot be watched. Runs without named cores should behave as they do now.

Today main reads only argv[1], as the lateness limit, and then starts one watch thread for each number from 0 up to std::thread::hardware_concurrency(). On a machine where that call returns 16, `bench_rtlate 3 4 5` starts sixteen threads for cores 0 to 15 and silently ignores the 4 and the 5. This tool is not a passive observer, because each watch thread wakes its core every millisecond. Somebody who cares about two cores therefore gets lines from the other fourteen and also keeps those fourteen from resting.

The natural place for the choice is the command line, after LATE_MS, because LATE_MS is already positional and a run with one argument or none then keeps its meaning. I collect the choice in a cpu_set_t called wanted and start threads from that set. A vector of numbers would also work, but `bench_rtlate 3 4 4` would then put two threads on core 4 and report one stall twice. With a set, the repeated number has no effect. When no core is named, the set is filled from the same hardware_concurrency() loop as before, so the default run watches the same cores in the same order.

A wrong core number must not pass quietly, since a thread that is not really on core 99 would give misleading lines labelled with that core. Comparing against hardware_concurrency() is tempting, but that is a count and not a list of numbers: with eight cores and core 2 offline, the count is probably 7, and core 7 would be refused although it exists. I ask sched_getaffinity instead, which says which cores this process may run on. That covers a missing core, an offline one and one outside the process's affinity mask with a single check.

Parsing uses strtoul with an end pointer, so `4x` and an empty argument are refused and not read as 4 or 0. The argument `-1` wraps to a huge value and fails the CPU_SETSIZE bound. All arguments are checked before any thread starts, so a bad one prints a message on stderr and returns 1 without a partial measurement. With the new lines, `bench_rtlate 3 4 5` starts two threads, for cores 4 and 5, provided both are in the allowed set.

One difference for existing callers is that arguments after LATE_MS used to be ignored and now count as cores. bench/sound-server probably passes at most the limit, but that still has to be checked. The usage comment has to describe the new arguments too. A test should pin down that naming one allowed core yields lines for that core alone, that repeating it does not double them, that `4x` and an absurdly large number exit with 1, and that a run without cores still covers the full range.

@@ -3,7 +3,9 @@
 // later than LATE_MS (default 3), with its time on CLOCK_MONOTONIC_RAW (the clock of PipeWire's
 // log) and CLOCK_MONOTONIC (the program's), until it is ended. Run as root, or where real-time
 // priority is allowed; otherwise it says so and measures at the priority it has.
-//   bench_rtlate [LATE_MS]
+//   bench_rtlate [LATE_MS [CORE...]]
+// CORE is a core's number, counted from 0. Watching a core wakes it every millisecond, so naming
+// the cores that matter leaves the others undisturbed. With none named, it watches them all.
 // bench/sound-server runs it beside the program with --keep, so that a gap in a clip can be set
 // beside the moment the machine held real-time threads back.
 #include <pthread.h>
@@ -62,9 +64,29 @@
 int main(int argc, char **argv)
 {
     const double lateMs = argc > 1 ? std::atof(argv[1]) : 3.0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    cpu_set_t wanted; // a set, so that a core named twice is watched once
+    CPU_ZERO(&wanted);
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long cpu = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+            std::fprintf(stderr, "\"%s\" is not a core this process may run on\n", argv[i]);
+            return 1;
+        }
+        CPU_SET(cpu, &wanted);
+    }
+    if (argc <= 2) {
+        for (unsigned cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu)
+            CPU_SET(cpu, &wanted);
+    }
     std::vector<std::thread> threads;
-    for (unsigned cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu)
-        threads.emplace_back(watch, cpu, lateMs);
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &wanted))
+            threads.emplace_back(watch, cpu, lateMs);
+    }
     for (std::thread &thread : threads)
         thread.join();
 }
